The package start test claims that a second start does not look at a changed application name, but it never changes the name, so that promise goes unchecked. It also packs an IDE host, another program and the name matching into one function, and it says nothing about the two registration gates that depend on the detected host. We want each host to be its own case, with both gates checked in it, and a real name change before the second start. A case that fails half way must not disturb the next one. Keep the present checks.

The weakest spot is the second call to kvIDEInspD5::Initialize() in packageStartSettlesHostDetection. Its comment says "once only: a changed name is not looked at again", yet the application name is still "QtCreator" at that moment, and the next statement is Finalize(). Nothing checks UnderDelphiIDE after the second start. The comment describes a guarantee that the test does not test.

With concrete values, the present sequence sets "QtCreator", starts, finds UnderDelphiIDE true, starts again and stops. If the second start did read the name again, it would read "QtCreator" again and get true again. Even a false result would pass unnoticed, because no check follows. Only a name with the opposite answer can separate a start that is skipped from one that is repeated.

So I give that promise its own function. It starts under "QtCreator", changes the name to "SomeEditor", starts again and requires UnderDelphiIDE to be still true. A start that looked at the name again would set it to false and fail there. After Finalize() the same function starts once more without touching the name, and now UnderDelphiIDE must be false. This keeps the existing sequence of an IDE start followed by an ordinary one, and it shows that "once" lasts only until the package is stopped.

The second gap is what host detection is for. I know from the ideSystem declarations that RegisterForDelphi runs its procedure at once in every host, while RegisterForQuillon runs it only outside an IDE host. The present package test reads the flag and calls the inspector's verb, but it exercises neither gate. A gate with an inverted condition would therefore pass it. The package is started for real here, so this is a natural place to check both.

Two small procedures that write to g_log are enough for that. Under "QtCreator" the log must hold only "everywhere", and under "SomeEditor" it must hold "everywhere" and then "outside". The log is already cleared in init(), so each case begins with an empty list. I prefer the log to two counters, because one comparison covers both the procedure that must run and the one that must not.

For the hosts themselves I choose Qt Test data rows over more copies of the same block. The present function repeats the start, check and stop steps for its second name, but it leaves out the check that all units are started. With rows, every host gets the same checks: the flag, the inspector's verb, the full set of started units, the gates and the empty set after the stop. The rows are "QtCreator", "designer", "SomeEditor" and "QtCreatorHelper".

The last of those rows connects two things that are only checked apart today. IsIDEApplicationName is asked directly about "QtCreatorHelper", but the package is never started under that name. I expect HostIsIDE to apply the same name rule, since its declaration says it judges by the application's name. With the row in place, a looser comparison on the start path would also show up.

Rows bring a problem of their own. A failed QVERIFY or QCOMPARE returns from the function at once, so a row that fails before Finalize() would leave the package started. The next row's Initialize() would then do nothing, and UnderDelphiIDE would keep the value of the earlier host. One real failure would turn into several misleading ones. The changed application name would remain in the same way.

Qt Test runs cleanup() after each test function and each row, also when it failed, so the recovery belongs there. It calls Finalize() only when some unit is still started, because I do not want to rely on how the package treats a stop without a start. The application name is saved in init() and put back afterwards. A scope guard inside each function would also work, but it would have to be repeated in both functions that start the package.

Both that cleanup and the checks need to know which units are started, and the table test already gathers unit names in a loop. I move the loop into one helper, which returns either all names or only those of started units. Comparing the two lists is equivalent to requiring Started for every unit, and comparing the started list with an empty one is equivalent to requiring it for none. The table test keeps its expected string with all eleven names exactly as it is.

The name matching moves into its own function, since it needs no started package and should be judged even when a start fails. The two present checks, "designer" accepted and "QtCreatorHelper" refused, stay. The comment there says "by its whole name, in any case", but the accepted name is written only in lower case, and the refused one only has text after the IDE's name. I add "QTCREATOR" as accepted, which varies the case, and "MyDesigner" as refused, which has text in front of the name.

I leave some things out on purpose. I do not check UnderDelphiIDE after a stop, because the declarations say only when it is settled and not whether it is reset. I also do not assert that the inspector's verb has gone after Finalize(), since nothing I know of promises that. An empty application name is left alone as well, because the contract does not speak of it.

What the tests should pin down is now clear. The name at the first start decides the host, and a later change counts only after a stop. The two gates follow that decision, and the inspector's verb works in each host. Only test code changes here, and the expectations follow from the declared contracts and the present checks. The one thing still to confirm by running is that the package tolerates several start and stop rounds in one process. That is probably so, because the present function already makes two such rounds.

@@ -27,6 +27,17 @@
     return g_shows == before + 1;
 }
 
+// The names of the package's units in table order: all of them, or only the started ones.
+QStringList PackageUnitNames(bool startedOnly)
+{
+    QStringList names;
+    for (const TUnitInfo &unit : GetPackageInfoTable()) {
+        if (unit.Started || !startedOnly)
+            names << QString::fromLatin1(unit.Name);
+    }
+    return names;
+}
+
 void StartA() { g_log << u"+A"_s; }
 void StopA() { g_log << u"-A"_s; }
 void StartB()
@@ -43,6 +54,8 @@
 }
 void RegisterA() { g_log << u"regA"_s; }
 void RegisterC() { g_log << u"regC"_s; }
+void RunEverywhere() { g_log << u"everywhere"_s; }
+void RunOutsideIDE() { g_log << u"outside"_s; }
 
 } // namespace
 
@@ -53,8 +66,17 @@
 private Q_SLOTS:
     void init()
     {
+        m_applicationName = QCoreApplication::applicationName();
         g_log.clear();
         g_failStart = false;
+    }
+
+    // A case that fails half way leaves neither a started package nor its host's name behind.
+    void cleanup()
+    {
+        if (!PackageUnitNames(true).isEmpty())
+            kvIDEInspD5::Finalize();
+        QCoreApplication::setApplicationName(m_applicationName);
     }
 
     // Units start in table order and stop in reverse, each once; only started units register
@@ -89,35 +111,70 @@
     // the tree sources and the registrations.
     void packageTableFollowsTheStartOrder()
     {
-        QStringList names;
-        for (const TUnitInfo &unit : GetPackageInfoTable())
-            names << QString::fromLatin1(unit.Name);
-        QCOMPARE(names, u"ideApi ideConsts ideHook ideLib ideSystem ideCommon ideRerrDlg ideGen ideTSLite ideTreeInspReg IDEInspReg"_s.split(u' '));
+        QCOMPARE(PackageUnitNames(false), u"ideApi ideConsts ideHook ideLib ideSystem ideCommon ideRerrDlg ideGen ideTSLite ideTreeInspReg IDEInspReg"_s.split(u' '));
+    }
+
+    // The application's name settles the host, and the registration gates follow it: one runs
+    // its procedure in every host, the other only outside an IDE.
+    void packageStartSettlesHostDetection_data()
+    {
+        QTest::addColumn<QString>("applicationName");
+        QTest::addColumn<bool>("insideIDE");
+        QTest::newRow("Qt Creator") << u"QtCreator"_s << true;
+        QTest::newRow("Qt Designer") << u"designer"_s << true;
+        QTest::newRow("other program") << u"SomeEditor"_s << false;
+        QTest::newRow("IDE helper") << u"QtCreatorHelper"_s << false;
     }
 
     void packageStartSettlesHostDetection()
     {
+        QFETCH(QString, applicationName);
+        QFETCH(bool, insideIDE);
+        QCoreApplication::setApplicationName(applicationName);
+        kvIDEInspD5::Initialize();
+        QCOMPARE(UnderDelphiIDE, insideIDE);
+        QVERIFY(InspectorVerbWorks()); // registered inside an IDE too
+        QCOMPARE(PackageUnitNames(true), PackageUnitNames(false));
+
+        QStringList expected{u"everywhere"_s};
+        if (!insideIDE)
+            expected << u"outside"_s;
+        RegisterForDelphi(RunEverywhere);
+        RegisterForQuillon(RunOutsideIDE);
+        QCOMPARE(g_log, expected);
+
+        kvIDEInspD5::Finalize();
+        QCOMPARE(PackageUnitNames(true), QStringList());
+    }
+
+    void packageStartsOnceUntilStopped()
+    {
         QCoreApplication::setApplicationName(u"QtCreator"_s);
         kvIDEInspD5::Initialize();
+        QCoreApplication::setApplicationName(u"SomeEditor"_s);
+        kvIDEInspD5::Initialize(); // once only: a changed name is not looked at again
         QVERIFY(UnderDelphiIDE);
-        QVERIFY(InspectorVerbWorks()); // registered inside an IDE too
-        for (const TUnitInfo &unit : GetPackageInfoTable())
-            QVERIFY(unit.Started);
-        kvIDEInspD5::Initialize(); // once only: a changed name is not looked at again
         kvIDEInspD5::Finalize();
-        for (const TUnitInfo &unit : GetPackageInfoTable())
-            QVERIFY(!unit.Started);
+        QCOMPARE(PackageUnitNames(true), QStringList());
 
-        QCoreApplication::setApplicationName(u"SomeEditor"_s);
+        // A start after the stop does look at the name.
         kvIDEInspD5::Initialize();
         QVERIFY(!UnderDelphiIDE);
         QVERIFY(InspectorVerbWorks());
         kvIDEInspD5::Finalize();
+    }
 
-        // An IDE is known by its whole name, in any case.
+    // An IDE is known by its whole name, in any case.
+    void ideIsKnownByItsWholeName()
+    {
         QVERIFY(IsIDEApplicationName(u"designer"_s));
+        QVERIFY(IsIDEApplicationName(u"QTCREATOR"_s));
         QVERIFY(!IsIDEApplicationName(u"QtCreatorHelper"_s));
+        QVERIFY(!IsIDEApplicationName(u"MyDesigner"_s));
     }
+
+private:
+    QString m_applicationName; // as it was before the case
 };
 
 QTEST_GUILESS_MAIN(tst_PackageUnits)
